When the two readers disagree on an unlisted file, the failure names only the first place where their JSON differs. Whoever must write what assimp gets wrong has to rerun both readers to learn whether that was the whole disagreement. The failure should name the first six differing places and count any beyond them, and arrays of unequal length should show their lengths before their entries. A file listed as a refusal, by our reader alone or by both, that neither reader refuses any more should also say where the results differ. Cover this with tests.

The comparison fails on a file whose two JSON models differ without being listed, and the failure is meant to lead straight to a line in the expectations file. The text in parentheses comes from FirstDifference, which walks both values and returns as soon as it meets one unequal place. That is enough to prove a disagreement, but not enough to describe it.

The gap matters because of what the message asks for next. For a file our reader does not refuse, it suggests "fix WHAT-ASSIMP-GETS-WRONG", and the maintainer has to replace those words with a true reason. One differing place may be the whole story or only its first symptom, and the message does not say which.

Take two small models. Ours has "all" equal to {"vertices": 8} and assimp's has {"total": 12, "vertices": 24}. The present code descends into "all", finds vertices first and returns "all.vertices: 8 against 24". The total that exists only on assimp's side goes unmentioned, because keys found only in the second value are looked at after the shared ones, and the function has returned by then. The new text is "all.vertices: 8 against 24; all.total: only in the second".

Arrays have a sharper form of the same problem. FirstDifference compares entries up to the shorter length and reaches the "entries against" text only when all of those are equal. For {"o": [1, 2, 3]} against {"o": [5, 2]} it returns "o[0]: 1 against 5" and never says that one side has an extra entry. A missing or additional entry often explains why the later ones disagree, so it is the more useful fact.

I therefore split the work in two. CollectDifferences walks both values and appends each differing place to a vector, and Differences turns that vector into a single line for a message. Keeping the walk free of any limit means the count of what is left out is exact, and the recursion does not have to pass around a remaining budget.

The alternative closest to the present code would be to keep FirstDifference and call it repeatedly, removing each place from copies of the models once it is reported. That needs a path to be turned back into a position in the JSON, and removing an array entry would shift the indexes of those after it. Collecting in a single walk is simpler and keeps every index true to the input.

Within an object, the order stays as it is now: first the keys of the first value, then those that only the second one has. Within an array, I put the two lengths first when they are unequal, then the differences of the entries both sides share. With the limit on how many places are shown, a length reported last could disappear into the count, which is the reason to move it. For the example above, the result becomes "o: 3 entries against 2; o[0]: 1 against 5".

The message needs a limit, since a model with many objects can differ in each of them. Six places is a judgement: enough to show a pattern, yet still readable on one line. Beyond that the text ends with the number of further places. Eight unequal entries therefore give six places followed by "; and 2 more", while exactly six give no such ending.

A single difference keeps its present wording exactly, including "the value" for two unequal roots that are neither both objects nor both arrays. This matters because the existing case in the judging test expects "all.vertices: 8 against 24) and the file is not listed", with the closing parenthesis directly after the number. The separator appears only between two places, so that check holds unchanged. Equal values still give an empty string.

The same lack of detail shows in two of the verdicts on listed files. When a file is listed as "refusal" or "both-refuse" and our reader now reads it, the message says only how it was listed, followed by the two results. If neither reader refuses it any more, the entry probably has to become a "fix", and its reason has to describe the remaining disagreement. So I add ", but neither reader refuses it now and they differ (...)" to both of those verdicts.

I add it only when neither reader refuses. If one of them does, the models differ mainly because one holds an error in place of counts, and listing those places would bury the message under facts that the two result lines probably convey already. When the added text does appear it cannot be empty: the fix, refusal and both-refuse checks come after the branch for equal models, so at least one difference exists there.

The verdicts themselves do not move. The conditions for failing are the same, the suggestion for an unlisted file is the same, and each changed message still starts with the words it has today. Only failing runs show other text, so the set of files that pass or fail is untouched.

The tests should pin the walk directly, because a verdict shows only a few of its shapes. I want a table of JSON pairs with the exact text expected: equal values, unequal roots, nested keys and indexes together, keys on one side only, unequal lengths, a null against a string, and both sides of the limit. Comparing whole strings rather than fragments also fixes the order and the separators.

The judging test then needs three more cases. One has two differences in an unlisted file, which shows that both reach the message inside the parentheses. The other two use the models with 8 and 24 vertices against a "refusal" and a "both-refuse" entry, and expect the new clause with "all.vertices: 8 against 24" in it. The existing cases where a reader still refuses stay as they are and keep checking the shorter wording's opening.

@@ -75,31 +75,51 @@
   return entries;
 }
 
-// Where two JSON values first differ ("objects[2].counts.vertices: 24 against
-// 36"), or "" when they are equal.
-std::string FirstDifference(const Json& a, const Json& b, const std::string& at = "") {
-  if (a == b) return "";
+// Adds to `found` each place where two JSON values differ
+// ("objects[2].counts.vertices: 24 against 36"); `at` is the place of the
+// values themselves. Arrays of unequal length give their lengths first, then
+// the differences of the entries both have.
+void CollectDifferences(const Json& a, const Json& b, const std::string& at,
+                        std::vector<std::string>& found) {
+  if (a == b) return;
+  const std::string name = at.empty() ? "the value" : at;
   if (a.is_object() && b.is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
     for (const auto& [key, value] : a.items()) {
-      const std::string inner = at.empty() ? key : at + "." + key;
-      if (!b.contains(key)) return inner + ": only in the first";
-      if (const std::string d = FirstDifference(value, b[key], inner); !d.empty()) return d;
+      if (b.contains(key)) {
+        CollectDifferences(value, b[key], prefix + key, found);
+      } else {
+        found.push_back(prefix + key + ": only in the first");
+      }
     }
     for (const auto& item : b.items()) {
-      if (!a.contains(item.key()))
-        return (at.empty() ? "" : at + ".") + item.key() + ": only in the second";
-    }
-  }
-  if (a.is_array() && b.is_array()) {
+      if (!a.contains(item.key())) found.push_back(prefix + item.key() + ": only in the second");
+    }
+  } else if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) {
+      found.push_back(name + ": " + std::to_string(a.size()) + " entries against " +
+                      std::to_string(b.size()));
+    }
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      if (const std::string d = FirstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]");
-          !d.empty()) {
-        return d;
-      }
-    }
-    return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
-  }
-  return (at.empty() ? "the value" : at) + ": " + a.dump() + " against " + b.dump();
+      CollectDifferences(a[i], b[i], at + "[" + std::to_string(i) + "]", found);
+    }
+  } else {
+    found.push_back(name + ": " + a.dump() + " against " + b.dump());
+  }
+}
+
+// Where two JSON values differ, on one line for a message: the first places and
+// how many more there are, or "" when the values are equal.
+std::string Differences(const Json& a, const Json& b) {
+  constexpr std::size_t kShown = 6;
+  std::vector<std::string> found;
+  CollectDifferences(a, b, "", found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i) {
+    text += (i == 0 ? "" : "; ") + found[i];
+  }
+  if (found.size() > kShown) text += "; and " + std::to_string(found.size() - kShown) + " more";
+  return text;
 }
 
 // One line of a model's result, for a message.
@@ -140,7 +160,7 @@
     std::string suggestion = Refused(native) ? (Refused(assimp) ? "both-refuse " : "refusal ") +
                                                    native["error"].get<std::string>()
                                              : "fix WHAT-ASSIMP-GETS-WRONG";
-    return path + ": the readers differ (" + FirstDifference(native, assimp) +
+    return path + ": the readers differ (" + Differences(native, assimp) +
            ") and the file is not listed in reader_parity_expected.txt" + results +
            "\n  to list it: " + path + " " + suggestion;
   }
@@ -149,11 +169,16 @@
   if (listed->kind == "fix" && Refused(native)) {
     return entry + ": our reader refuses the file it is listed to read right" + results;
   }
+  // What a refusal's line must give as its reason once both readers read the file.
+  const std::string neither = Refused(native) || Refused(assimp)
+                                  ? ""
+                                  : ", but neither reader refuses it now and they differ (" +
+                                        Differences(native, assimp) + ")";
   if (listed->kind == "refusal" && (!Refused(native) || Refused(assimp))) {
-    return entry + ": listed as refused by our reader alone" + results;
+    return entry + ": listed as refused by our reader alone" + neither + results;
   }
   if (listed->kind == "both-refuse" && (!Refused(native) || !Refused(assimp))) {
-    return entry + ": listed as refused by both readers" + results;
+    return entry + ": listed as refused by both readers" + neither + results;
   }
   if (listed->kind != "fix" &&
       native["error"].get<std::string>().find(listed->reason) == std::string::npos) {
@@ -282,10 +307,42 @@
             "cut short");
 }
 
+// A failure names the places to explain, not just the first of them.
+TEST(ReaderParityList, DifferencesAreNamedByTheirPlaces) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* differences;
+  };
+  const Case cases[] = {
+      {R"([1, {"v": 2}])", R"([1, {"v": 2}])", ""},
+      {"1", "2", "the value: 1 against 2"},
+      {R"({"error": null})", R"({"error": "cut"})", "error: null against \"cut\""},
+      {R"({"all": {"lines": 0, "total": 6}, "objects": [{"v": 8}, {"v": 4}]})",
+       R"({"all": {"lines": 2, "total": 6}, "objects": [{"v": 8}, {"v": 6}]})",
+       "all.lines: 0 against 2; objects[1].v: 4 against 6"},
+      {R"({"a": 1, "b": {"c": 2}})", R"({"b": {"d": 2}})",
+       "a: only in the first; b.c: only in the first; b.d: only in the second"},
+      {R"({"o": [1, 2, 3]})", R"({"o": [5, 2]})", "o: 3 entries against 2; o[0]: 1 against 5"},
+      {"[1, 1, 1, 1, 1, 1]", "[2, 2, 2, 2, 2, 2]",
+       "[0]: 1 against 2; [1]: 1 against 2; [2]: 1 against 2; [3]: 1 against 2; "
+       "[4]: 1 against 2; [5]: 1 against 2"},
+      {"[1, 1, 1, 1, 1, 1, 1, 1]", "[2, 2, 2, 2, 2, 2, 2, 2]",
+       "[0]: 1 against 2; [1]: 1 against 2; [2]: 1 against 2; [3]: 1 against 2; "
+       "[4]: 1 against 2; [5]: 1 against 2; and 2 more"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Differences(Json::parse(c.a), Json::parse(c.b)), c.differences)
+        << c.a << " / " << c.b;
+  }
+}
+
 // What the comparison says of each kind of outcome.
 TEST(ReaderParityList, EachOutcomeIsJudgedByWhatTheListSays) {
   const Json counted = Json::parse(R"({"file": "m", "error": null, "all": {"vertices": 8}})");
   const Json otherCount = Json::parse(R"({"file": "m", "error": null, "all": {"vertices": 24}})");
+  const Json otherCounts =
+      Json::parse(R"({"file": "m", "error": null, "all": {"total": 12, "vertices": 24}})");
   const Json oursRefuses = Json::parse(R"({"file": "m", "error": "m: the accessor is cut short"})");
   const Json assimpRefuses = Json::parse(R"({"file": "m", "error": "m: assimp lost geometry"})");
   const Json crashed("no report: exit status 139");
@@ -304,6 +361,14 @@
       {counted, counted, nullptr, ""},
       {counted, counted, &fix, "now give the same JSON: remove its line"},
       {counted, otherCount, nullptr, "all.vertices: 8 against 24) and the file is not listed"},
+      {counted, otherCounts, nullptr,
+       "(all.vertices: 8 against 24; all.total: only in the second) and the file is not listed"},
+      {counted, otherCount, &refusal,
+       "by our reader alone, but neither reader refuses it now and they differ "
+       "(all.vertices: 8 against 24)"},
+      {counted, otherCount, &both,
+       "by both readers, but neither reader refuses it now and they differ "
+       "(all.vertices: 8 against 24)"},
       {oursRefuses, counted, nullptr, "to list it: m refusal m: the accessor is cut short"},
       {oursRefuses, assimpRefuses, nullptr, "to list it: m both-refuse m: the accessor"},
       {counted, otherCount, &fix, ""},
